The starvation tests tell too little about missed frames. When silence does not match the count, or differs between the two runs of the listening test, the failure does not say where the gaps are. The check against unencoded source looks at the starved output alone, although the later output can contain gaps too. The sine check reads the encoded left channel only, and nothing shows that its reference was rendered without misses. Nothing pins that a reset keeps the missed-frame count. Please close these holes, so that a regression is caught and can be located.

These tests are about gaps, yet the present code has no notion of one. `IsCountedFrameByFrame` has a local lambda `silent` that adds up frames in which both channels are exactly zero. The listening test does the same comparison again and stores one `bool` per frame. Both discard the position and length of the silence, or bury them where nobody can read them.

That matters when a check fails. If `silent(output_, latency_)` differs from `missedAtOnce_`, the failure gives two totals. A gap that is one frame too long and a stray zero elsewhere look the same. In the listening test, `EXPECT_EQ(silences[0], silences[1])` compares two vectors that cover three seconds at 44100 Hz, less the latency. GoogleTest prints only the first elements of a long container, so a difference in the middle is never shown.

I therefore want a small `Gap` type with a begin and a length, a function `gapsIn` that collects the gaps of a stereo signal from a given frame, and `framesIn` that adds up their lengths. `Gap` gets a defaulted equality and a stream operator, so GoogleTest can compare and print a list of gaps without further help. The definition of silence stays as it is: both samples of the frame compare equal to zero.

A short example shows the difference. Suppose a signal is zero in both channels at frames 5, 6 and 9 only. The present lambda returns 3 when it starts at frame 0. `gapsIn` returns two gaps, 2 frames from 5 and 1 frame from 9, and `framesIn` again gives 3. If the other run is silent at 5, 6 and 10, the total is still 3, but the second gap now reads 1 from 10, and the message names the place.

For the counting test I keep both equalities and both starting points: `latency_` for the starved output and 0 for `after_`. The starting point must stay 0 for `after_`, because a stretch that the worker never received may still reach the output there. Only the message grows, by the list of gaps.

For the listening test, comparing the gap lists is as strict as comparing the masks, provided that both runs are equally long. Two lists of gaps would also agree if one run simply went on sounding after the last gap. So I also record the number of sounding frames per run and require the two numbers to be equal. The conditions that silence and sound both occur stay, as a non-empty list and a count above zero.

Next comes `IsSilenceAndNeverTheSource`. It walks `output_` from `latency_` on and rejects a sounding frame that equals the delayed input in both channels. It never looks at `after_`, although the counting test itself expects that misses can still surface there. A unit that patched those late holes with unencoded audio in `after_` would get past this check. The counting test would notice that silent frames are lacking, but it would not say why.

There is a second weakness in the same test. If the starved output happened to be silent throughout, the condition `output_[0][i] != 0` would be false for every frame, and the test would pass without having checked anything. I cannot promise from these lines that the starved output sounds, so I do not assert it. For `after_` I can: the fixture's placement test compares a long stretch of it with the input and demands a small residual, which a silent output cannot give. An `EXPECT_LT` on the silent frames of `after_` makes this explicit.

I considered extending the source check to the first `latency_` frames of `after_` too. They carry what was still inside the unit from the earlier render, so they would need another mapping to the input. Starting both passes at `latency_` keeps the formula `i - latency_` valid for both, and the message says which output the frame belongs to.

The count itself has one documented property that I see no check for in this part of the fixture. The interface says that `reset` forgets the audio inside but never the statistics, and that the missed frames are counted since the unit was made. A host calls `reset` after a seek, so a count that returned to zero there would hide earlier dropouts. The new test reads the count, resets, and expects the same number. It then renders the input once more and expects no further miss.

That second expectation rests on the same ground as the test before it, which finds that rendering the input again adds no misses once the worker is waited for. A reset empties the rings, so the output begins with the latency again. That start is not audio that came too late, and it should not be counted. Resetting is allowed here because no `render` runs at that moment.

In the sine test the lambda `peak` reads only `kPeakStatsSlot_EncodedLeft`, although `sine[0][i]` and `sine[1][i]` are the same samples. Suppose a fault at a gap's edge gives the right channel three inter-sample overs and leaves the left one at 0. Today the test passes, since the right slot is never read. With the slot as an argument and a loop over left and right, `EXPECT_EQ` fails with 3 against 0 and names the slot. The limit of 0.3 above the whole signal stays the same for each channel, because both receive identical input.

The same test compares against a rig called `whole` and never verifies that name. If the reference also had missed frames, its peaks would no longer describe the undisturbed signal, and the comparison would lose its meaning. The rig renders offline unless told otherwise, so the unit waits for the codec and the count should be 0. One assertion after `whole.render` states this premise.

I deliberately leave some tempting checks out. The number of silent frames during the listening test need not equal the count, since the test skips the latency and I do not know how misses there are counted. Comparing the second channel's residual with the limit used for the first would assume a codec accuracy that I would have to measure first. Everything I do add follows from the interface's own statements or from checks that already hold, and it stays within this one set of tests.

@@ -4,19 +4,50 @@
  * offline and renders the same noise again in 2048-frame blocks; its tests inspect both outputs
  * and the count. Missed frames must appear as exact silence, one silent frame per miss, and never
  * as the unencoded source. Later audio must stay in place, and the monitored source must stay
- * whole. Further tests check that the gaps raise no peak on a sine and that the gaps are identical
- * in both signals during a listening test.
+ * whole. A reset must keep the count. Further tests check that the gaps raise no peak in either
+ * channel of a sine and that the gaps are identical in both signals during a listening test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "Rig.h"
 
 namespace {
+
+/// A run of frames in which both channels are exactly zero.
+struct Gap {
+  std::size_t begin;
+  std::size_t length;
+
+  friend bool operator==(const Gap&, const Gap&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Gap& gap) {
+    return stream << gap.length << " from " << gap.begin;
+  }
+};
+
+/// The gaps of a stereo signal from frame `begin` onward, in order.
+std::vector<Gap> gapsIn(const Signal& signal, std::size_t begin) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = begin; i < signal[0].size(); ++i) {
+    if (signal[0][i] != 0 || signal[1][i] != 0) continue;
+    // A frame that does not follow the last gap at once starts another.
+    if (gaps.empty() || gaps.back().begin + gaps.back().length != i) gaps.push_back({i, 0});
+    ++gaps.back().length;
+  }
+  return gaps;
+}
+
+std::size_t framesIn(const std::vector<Gap>& gaps) {
+  std::size_t frames = 0;
+  for (const Gap& gap : gaps) frames += gap.length;
+  return frames;
+}
 
 /// Renders music far faster than any worker can encode it; the audio thread does not wait.
 class Starving : public testing::Test {
@@ -40,29 +71,29 @@
 };
 
 TEST_F(Starving, IsCountedFrameByFrame) {
-  const auto silent = [](const Signal& output, std::size_t begin) {
-    std::size_t frames = 0;
-    // Counts frames from begin onward in which both channels are exactly zero.
-    for (std::size_t i = begin; i < output[0].size(); ++i) {
-      if (output[0][i] == 0 && output[1][i] == 0) ++frames;
-    }
-    return frames;
-  };
+  const std::vector<Gap> starved = gapsIn(output_, latency_);
+  const std::vector<Gap> late = gapsIn(after_, 0);
   ASSERT_GT(missedAtOnce_, 0U);
   // Past the latency, the starved output holds exactly as many silent frames as misses were
   // counted.
-  EXPECT_EQ(silent(output_, latency_), missedAtOnce_);
+  EXPECT_EQ(framesIn(starved), missedAtOnce_) << testing::PrintToString(starved);
   // A stretch that the worker never received may still reach the output.
-  EXPECT_EQ(silent(after_, 0), rig_.missedFrames() - missedAtOnce_);
+  EXPECT_EQ(framesIn(late), rig_.missedFrames() - missedAtOnce_) << testing::PrintToString(late);
 }
 
 TEST_F(Starving, IsSilenceAndNeverTheSource) {
-  for (std::size_t i = latency_; i < output_[0].size(); ++i) {
-    // No frame that sounds may equal the delayed source in both channels, so a miss is never
-    // filled with unencoded audio.
-    ASSERT_FALSE(output_[0][i] != 0 && output_[0][i] == input_[0][i - latency_] &&
-                 output_[1][i] == input_[1][i - latency_])
-        << i;
+  // The later output sounds, so the loop below has frames to judge.
+  EXPECT_LT(framesIn(gapsIn(after_, latency_)), after_[0].size() - latency_);
+  for (const Signal* const output : {&output_, &after_}) {
+    const std::vector<float>& left = (*output)[0];
+    const std::vector<float>& right = (*output)[1];
+    for (std::size_t i = latency_; i < left.size(); ++i) {
+      // No frame that sounds may equal the delayed source in both channels, so a miss is never
+      // filled with unencoded audio.
+      ASSERT_FALSE(left[i] != 0 && left[i] == input_[0][i - latency_] &&
+                   right[i] == input_[1][i - latency_])
+          << (output == &output_ ? "starved, frame " : "with time again, frame ") << i;
+    }
   }
 }
 
@@ -81,6 +112,16 @@
   rig_.render(input_, 2048);
   // Once offline rendering has caught up, rendering the input again adds no misses.
   EXPECT_EQ(rig_.missedFrames(), caughtUp);
+}
+
+TEST_F(Starving, KeepsItsCountOverAResetAndMissesNothingAfterIt) {
+  const UInt64 missed = rig_.missedFrames();
+  // A reset forgets the audio inside, never the statistics.
+  rig_.unit().reset();
+  EXPECT_EQ(rig_.missedFrames(), missed);
+  rig_.render(input_, 2048);
+  // The latency that passes again after the reset is no miss.
+  EXPECT_EQ(rig_.missedFrames(), missed);
 }
 
 TEST_F(Starving, LeavesTheSourceWhole) {
@@ -107,17 +148,18 @@
       // Amplitude 0.94 is 20 log10 0.94, about -0.54 dBFS.
       sine[0][i] = sine[1][i] = static_cast<float>(0.94 * std::sin(phase));
     }
-    // Requires no inter-sample overs on the encoded left channel and returns its inter-sample
-    // peak.
-    const auto peak = [](Rig& rig) {
+    // Requires no inter-sample overs in the slot's channel and returns its inter-sample peak.
+    const auto peak = [](Rig& rig, velk::PeakStatsChannelSlot slot) {
       const auto read = rig.property(velk::kConverterProperty_PeakStats);
-      EXPECT_EQ(read[velk::kPeakStatsSlot_EncodedLeft].mInterSampleClipCount, 0);
-      return read[velk::kPeakStatsSlot_EncodedLeft].mInterSamplePeak;
+      EXPECT_EQ(read[slot].mInterSampleClipCount, 0) << "slot " << slot;
+      return read[slot].mInterSamplePeak;
     };
     Rig whole(format);
     // The whole rig renders at preset 3 without gaps; the gappy rig keeps its default setting.
     whole.setPreset(3);
     whole.render(sine, 2048);
+    // Only a signal without any gap can serve as the reference.
+    EXPECT_EQ(whole.missedFrames(), 0U);
     Rig gappy(format);
     gappy.renderTooFast(sine);
     gappy.setOffline(true);
@@ -125,13 +167,17 @@
     gappy.render(sine, 2048);
     EXPECT_GT(gappy.missedFrames(), 0U);
     // Other settings code the sine a little otherwise.
-    EXPECT_LT(peak(gappy), peak(whole) + 0.3) << rate;
+    for (const auto slot : {velk::kPeakStatsSlot_EncodedLeft, velk::kPeakStatsSlot_EncodedRight}) {
+      EXPECT_LT(peak(gappy, slot), peak(whole, slot) + 0.3) << rate << " Hz, slot " << slot;
+    }
   }
 }
 
 /// During a listening test a hole tells nobody which signal is heard.
 TEST(StarvingTest, IsSilentInBothSignalsWhileAListeningTestRuns) {
-  std::vector<std::vector<bool>> silences;
+  // Of each run: its gaps and the number of frames that sound.
+  std::vector<std::vector<Gap>> gaps;
+  std::vector<std::size_t> sounding;
   // One run with the encoded signal heard and one with the source.
   for (const bool source : {false, true}) {
     Rig rig({.sampleRate = 44100, .channels = 2, .maximumFrames = 2048});
@@ -142,17 +188,16 @@
     rig.render(silence(2, 2048), 2048);
     const auto heard = rig.renderInGaps(input);
     EXPECT_GT(rig.missedFrames(), 0U);
-    std::vector<bool> silent;
-    for (std::size_t i = rig.unit().latency(); i < heard[0].size(); ++i) {
-      silent.push_back(heard[0][i] == 0 && heard[1][i] == 0);
-    }
-    silences.push_back(silent);
-  }
-  // The silent frames must fall in the same places in both runs, and each run must hold both
-  // silent and sounding frames.
-  EXPECT_EQ(silences[0], silences[1]);
-  EXPECT_NE(std::ranges::count(silences[1], true), 0);
-  EXPECT_NE(std::ranges::count(silences[1], false), 0);
+    const std::size_t latency = rig.unit().latency();
+    gaps.push_back(gapsIn(heard, latency));
+    sounding.push_back(heard[0].size() - latency - framesIn(gaps.back()));
+  }
+  // The gaps must begin at the same frames and be equally long in both runs, and each run must
+  // hold both silent and sounding frames.
+  EXPECT_EQ(gaps[0], gaps[1]);
+  EXPECT_EQ(sounding[0], sounding[1]);
+  EXPECT_FALSE(gaps[1].empty());
+  EXPECT_GT(sounding[1], 0U);
 }
 
 }  // namespace
